When the art generator cannot produce its output, it says too little. A 9-slice border file that fails to write goes unnoticed and the run can still exit with 0, a folder that cannot be created throws out of the run, and failed board bundles only change the exit code here. Each of these should be named on stderr and lead to exit code 1, with the remaining pictures still attempted after a folder or border failure. A run that reaches its end should also print one line with how many pictures and borders it wrote and how many failures it had.

The weakest spot is SaveBorder. It builds a temporary std::ofstream, streams the four widths into it and lets it go out of scope without looking at its state. If the file cannot be opened, the insertions do nothing and the function returns as if all were well. Even when the open succeeds, a text this short normally sits in the stream's buffer until the destructor closes the file, so a failed flush is lost too. failures is not touched in either case, and main returns 0 if nothing else went wrong.

Save already treats a failed SavePng properly: it names the path on stderr and counts it. Its call to fs::create_directories is the throwing overload, though, and its comment says that a folder that cannot be created throws. Nothing in Save catches that exception, so the run probably ends there, with whatever text the runtime prints. The pictures that would have gone into other folders are never attempted.

The third gap is at the end of main. When WriteBoardBundles returns false, main raises failures and prints nothing. WriteBoardBundles may print something itself, which still has to be checked, but its header promises only the bool. One line from main costs little and makes sure that exit code 1 always comes with an explanation. A successful run prints no total in main either, so a log gives no sign of how much was produced.

I want Save and SaveBorder to report in the same way, so a small helper takes the path and whether the write succeeded. It raises either a new count of written files or failures, and it prints the existing "artgen: cannot write" text. That keeps the message for a failed PNG exactly as it is today. SaveBorder needs a named stream so that I can call close before asking for good. Checking right after the insertion would miss the failed flush, because the buffer may not have reached the disk yet.

For the folder I use the create_directories overload that takes a std::error_code. A try block around all the drawing in main would also give a message, but it would still stop at the first bad folder, which does not fit a tool that otherwise counts failures and carries on. The error_code also supplies a reason, so this message can say why the folder is missing. After such an error Save returns at once, because SavePng could not succeed without the folder. The signature of Save does not change, so DrawSplashArt and DrawAdClip can take it as their callback as before.

Suppose the output folder is out, and a directory already stands where out/Images/ui/button.border should go. Today SaveBorder with that name and a border of 34 writes nothing and prints nothing, and failures stays 0, so the run exits with 0 if the rest succeeds. With the change, stderr gets "artgen: cannot write out/Images/ui/button.border", failures becomes 1 and the exit code is 1. Now suppose out/Images is a regular file. Today the first Save below it throws. With the change, each picture below it gets its own line with the system's reason, and the run goes on to the bundles.

That second case is noisy, since one bad folder gives a line per picture, and a border beside such a picture is reported as well. I accept this because every line names a file that really is missing. The closing line goes to stdout when failures is 0 and to stderr otherwise, so someone who captures only stderr gets the total along with the errors. The bundles answer with a single bool, so their files cannot be part of the written count, and a comment should say so. The comments about Save throwing and about what is counted have to change as well.

A test can run the tool into an empty folder and expect exit code 0, an empty stderr from these routines and a closing line with 0 failures. A second run with a directory in place of one border file should expect that path on stderr, exit code 1 and the other pictures present. A third, with a regular file where the Images folder belongs, should end with exit code 1 and not with an uncaught exception from Save. A build step that checks the exit code will now stop on a lost border file, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardArt.h"
@@ -27,31 +28,52 @@
 // Paints each picture as layered shapes on a fresh PixelCanvas and hands it to Save under a
 // slash-separated name. Later shapes cover earlier ones, so the order of calls within a picture is
 // part of its look. The routines share this output root, which main sets before the first drawing,
-// and a failure count that Save raises and main turns into the exit code. Drawing code outside
+// and two counts that Save and SaveBorder raise: the files written, and the failures, which main
+// turns into the exit code. Drawing code outside
 // this file gets Save as a callback, while the board bundles take the root itself and answer with
 // a bool.
 fs::path outRoot;
+int written = 0;
 int failures = 0;
 
+// Counts a file as written or as failed, and names a failed one on stderr.
+void Record(const fs::path& path, bool ok)
+{
+    if (ok) {
+        ++written;
+        return;
+    }
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
+    ++failures;
+}
+
 // The name may hold folders, since the parent folder is created on demand, and must come without
-// ".png". A picture that cannot be written is counted and the run goes on, but a folder that
-// cannot be created throws.
+// ".png". A picture that cannot be written, or whose folder cannot be created, is reported and
+// counted, and the run goes on.
 void Save(const PixelCanvas& canvas, const std::string& name)
 {
     const fs::path path = outRoot / (name + ".png");
-    fs::create_directories(path.parent_path());
-    if (!canvas.SavePng(path)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "artgen: cannot create the folder for %s: %s\n", path.string().c_str(),
+            error.message().c_str());
         ++failures;
-    }
+        return;
+    }
+    Record(path, canvas.SavePng(path));
 }
 
 // Writes one width for all four sides. The stream creates no folders, so the picture of the same
 // name has to go through Save first.
 void SaveBorder(const std::string& name, int border)
 {
-    std::ofstream(outRoot / (name + ".border"))
-        << border << ' ' << border << ' ' << border << ' ' << border << '\n';
+    const fs::path path = outRoot / (name + ".border");
+    std::ofstream file(path);
+    file << border << ' ' << border << ' ' << border << ' ' << border << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    Record(path, file.good());
 }
 
 void Board()
@@ -344,9 +366,13 @@
     artgen::DrawSplashArt(Save);
     artgen::DrawAdClip(Save);
     // This call gives up at its first failed file, so it adds one failure at most, whereas the
-    // pictures above are counted one by one.
+    // pictures and borders above are counted one by one.
     if (!artgen::WriteBoardBundles(outRoot)) {
+        std::fprintf(stderr, "artgen: cannot write all board bundles under %s\n", outRoot.string().c_str());
         ++failures;
     }
+    // The bundles' own files are not in the written count, since the call answers with a bool only.
+    std::fprintf(failures == 0 ? stdout : stderr, "artgen: wrote %d pictures and borders to %s, %d failures\n",
+        written, outRoot.string().c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
